Every gateway needs its own node name, but when two run under one name, nothing notices. Each takes the other's heartbeats for its own, while their registry entries overwrite each other. If one of them then dies without stopping properly, the survivor's connections can stay missing from the registry and the dead gateway's can stay in it. We want a gateway to log when another keeps sending heartbeats under its name, and again when that stops. Once the other falls silent, the gateway should put its own entries back by itself. A brief overlap during a replacement should not be logged.

Node names come from configuration, and `BrokerOptions::node` is described as this gateway's name in the registry. Nothing in the heartbeat handling checks that the name is used by one gateway only. In `message`, a `Message::Kind::Beat` sets `lastHeard_` to the current time and returns, whatever number the beat carries. A beat from a second gateway on the same channel therefore looks exactly like this gateway's own beat.

The consequence goes beyond a confusing setup. The registry and the channel are both per node, so two gateways with one name probably share the same keys, and whichever calls `writeRegistry` last wins. If that one is then killed, the survivor's refresh probably keeps extending the lifetime of the dead gateway's entries, because the refresh works on the node's name and not on who wrote the entries. The survivor's own connections would then stay unknown to the fleet until something else triggers a full write.

The information needed to notice this is already on the channel. `beat` sends `std::to_string(++beats_)` as the key, and the codec header documents that key as the sender's sequence number. A gateway's own numbers only go up, and each one should come back at most once. So a beat is its own when the number is greater than the last own number heard and not greater than `beats_`. Any other beat comes from somebody else.

Putting a random identity into the beat's body would be more direct, but it would change a text that gateways exchange through Redis, and I do not want to touch that format for this. The refresh also returns how many subscribers received the beat, and a count of two looks tempting. However, a subscription that died silently may still be counted by the server for some time, so that count can accuse a gateway that is alone. A dead connection sends no beats, which makes the sequence numbers the better evidence.

Take a gateway with `beats_` at 40 and its own beat 40 already heard, while a namesake sends 7, 8 and 9. Today each of the three only moves `lastHeard_`, and nothing else happens. With the new check, 7 is not greater than 40, so `ownBeat` returns false and `namesakeBeats_` becomes 1. Number 8 makes it 2, and number 9 makes it 3, which equals `kNamesakeBeats` and writes the log entry. Seen from the namesake, whose `beats_` is 9, the number 41 is greater than 9, so it is foreign there as well and both sides find out.

Two gateways started together may have equal counters. If both send 12, the first 12 to arrive is accepted and sets `ownHeard_` to 12, and the second 12 is not greater than 12, so it counts as foreign. It does not matter which of the two was really the gateway's own, because one extra beat per round is all the evidence I need. A key that does not parse as a number was not sent by this gateway either, so `ownBeat` returns false for it too.

A gateway that is being replaced can overlap with its successor for a moment, and a single late beat from an abandoned command connection could also arrive out of order. Logging at the first foreign beat would make noise in both cases, so the message waits for the third. After that the counter stays at 3, so a lasting conflict produces one entry and not one per beat.

The repair should not depend on that threshold. A namesake that overwrote the registry and died after one beat does the same damage as one that ran for an hour. `namesakeGone` therefore returns true whenever `namesakeBeats_` is not 0 and the last foreign beat is more than `silence_` old. Only the closing log entry requires the full three beats. If the single foreign beat was really a late one of our own, the cost is one superfluous registry write.

`silence_` is already the limit after which `beat` treats its own heartbeat as missing, so it fits here too. The options' documentation says that a gateway refreshes at least once a second, whatever its expiry. `silence_` should span at least two such periods, which I still have to confirm where it is computed. If it does, a living namesake with a different expiry is not declared gone between two of its beats.

For the repair I reuse `writeRegistry`, whose comment promises the node's entries in one transaction, so other gateways should not see a half-written state. It should also clear the hashes first, and that needs checking because the dead gateway's entries have to go. `beat` sets `synced_` to false before the call and returns, since the write brings its own expiry and a refresh in the same round adds nothing. While both gateways are alive I deliberately do not rewrite anything, because they would only take turns erasing each other. The comment above `writeRegistry` names its occasions, so it has to mention this one.

One more place matters. While the subscription is down, no foreign beat can arrive, so an old `namesakeHeard_` would make a living namesake look gone right after a reconnect. `subscriptionState` runs on each change, so it restarts that clock together with `lastHeard_`. Health and the results of sends are left alone. Reporting the fleet as unreachable would take both gateways out of service for a mistake that still leaves much of the traffic working.

A test should start two brokers with the same node name and a third with another name, and announce a connection on the first before the second starts. After the second is destroyed without `Stop`, a `Lookup` from the third should eventually find the first one's connection, and should no longer find one that the second had announced. A further case should check that a gateway alone under its name logs no conflict, also after its subscription is reset. The log should hold one entry for a lasting conflict and one for its end.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -102,6 +103,10 @@
 
 constexpr size_t kResyncBatch = 512;  // fields per HSET when the registry is written anew
 
+// The beats of another gateway under this node's name before the log tells of it: one that
+// is being replaced may overlap with its successor for a moment.
+constexpr int kNamesakeBeats = 3;
+
 struct Local {
   std::string entry;
   std::string userId;
@@ -272,6 +277,8 @@
 
   void subscriptionState(const Err& down) {
     subErr_ = down;
+    // A namesake is not heard while the subscription is down: its silence counts from here.
+    namesakeHeard_ = steady_clock::now();
     lastHeard_ = steady_clock::now();
     updateHealth();
   }
@@ -290,7 +297,8 @@
     }
   }
 
-  // Writes this node's entries anew (after a connection is made, or when they expired),
+  // Writes this node's entries anew (after a connection is made, when they expired, or when
+  // another gateway that used this node's name is gone and may have replaced them),
   // in one transaction so that their expiry comes with them.
   void writeRegistry() {
     const std::string conns = connsKey(options_.node), users = usersKey(options_.node);
@@ -358,6 +366,12 @@
       return;
     }
     if (!synced_) return;
+    if (namesakeGone()) {
+      // The write sets the expiry too, so this round needs no refresh.
+      synced_ = false;
+      writeRegistry();
+      return;
+    }
     auto self = shared_from_this();
     script(kRefresh, {EncodeMessage({Message::Kind::Beat, std::to_string(++beats_), {}})},
            [self](const Err& lost, Reply& r) {
@@ -371,11 +385,44 @@
            });
   }
 
+  // Whether a heartbeat on this node's channel is its own. The numbers it sent come back in
+  // order and once at most; any other is from a gateway that uses the same name.
+  bool ownBeat(std::string_view key) {
+    const char* end = key.data() + key.size();
+    uint64_t number = 0;
+    auto parsed = std::from_chars(key.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (number <= ownHeard_ || number > beats_) return false;
+    ownHeard_ = number;
+    return true;
+  }
+
+  // Notes a heartbeat of another gateway with this node's name; told once while it lasts.
+  void namesakeBeat() {
+    namesakeHeard_ = steady_clock::now();
+    if (namesakeBeats_ == kNamesakeBeats) return;
+    if (++namesakeBeats_ == kNamesakeBeats)
+      log::Println("push:", where() + ": another gateway uses the node name", options_.node,
+                   "too: they overwrite each other's entries");
+  }
+
+  // True once after the last heartbeat of a namesake, when it has been silent long enough.
+  // Even one that was too brief for the log may have replaced this node's entries.
+  bool namesakeGone() {
+    if (namesakeBeats_ == 0 || steady_clock::now() - namesakeHeard_ <= silence_) return false;
+    if (namesakeBeats_ == kNamesakeBeats)
+      log::Println("push:", where() + ": no other gateway uses the node name", options_.node,
+                   "any more: writing this gateway's entries again");
+    namesakeBeats_ = 0;
+    return true;
+  }
+
   void message(std::string_view payload) {
     auto m = DecodeMessage(payload);
     if (!m) return;
     if (m->kind == Message::Kind::Beat) {
       lastHeard_ = steady_clock::now();
+      if (!ownBeat(m->key)) namesakeBeat();
       return;
     }
     if (sink_ == nullptr) return;
@@ -450,6 +497,9 @@
   bool stopping_ = false;
   std::function<void()> stopDone_;
   uint64_t beats_ = 0;
+  uint64_t ownHeard_ = 0;  // the number of the last own beat that came back
+  int namesakeBeats_ = 0;  // beats of another gateway with this name, up to kNamesakeBeats
+  steady_clock::time_point namesakeHeard_;  // the last of them
   steady_clock::time_point lastHeard_ = steady_clock::now();
   mutable std::mutex healthMTX_;
   Err health_;
